The strip benchmarks time just one kind of edit: a character typed into a paragraph in the middle of the hundred-page document. They say nothing about keystrokes that insert or remove a row, about typing into a table cell, or about whether an edit gets dearer as the document grows. A slowdown there would go unnoticed. We want figures for Enter and Backspace inside a paragraph and for typing into a table cell, and paragraph typing and Enter also on a much longer document. Keystroke results should also report how many row heights each keystroke makes the layout go over. Existing benchmark names stay.

`BM_ContinuousKeystroke` finds a paragraph near the middle of the screen, then alternately inserts and removes one character at offset 30 of its title. Every iteration replaces a single row, keeps the number of rows, and shifts the later line starts by one. That is the cheapest shape an edit can take, and it is the only one the present loop can express, because the edit is written straight into the loop body.

The layout has reason to treat other edits differently. Its header describes one path that goes over only the rows that are not the last configure's row objects and the rows whose list label they changed, and another that goes over all the rows by key. An edit that inserts or removes a row probably takes the second path, though I have not checked the condition that chooses it. If so, Enter in a long document costs something that the typing benchmark cannot show.

The present counter is too narrow for the same reason. `rows_laid_out_again_per_keystroke` comes from `paragraphsBuilt()`, so a configure that walks the whole strip and still shapes only one paragraph looks perfect. The layout already exposes `rowHeightsDecided()`, which counts the rows its configures went over to keep or estimate heights. I read it before the loop, next to `builtBefore`, and report the difference per iteration as `row_heights_decided_per_keystroke`.

Document length is the second blind spot. The strip builder has 212 sections written into its loop, so every measurement uses one size. `EditorRowList` promises that a keystroke in a long document costs the same as in a short one, and one size cannot confirm or refute that. The builder therefore takes the section count, and a second constant makes the long document four times the usual one.

With a parameter, the name `hundredPageStrip` would be false for the long document, so I rename it to `documentStrip` and let each caller pass the size it measures. A default argument would save touching the configure, full layout and scroll benchmarks, but it would hide the size at the call sites, which is the very thing that now varies. Those benchmarks pass `kHundredPageSections`, which is still 212, so they measure the same document as today.

For the edits themselves I turn the keystroke benchmark into a shared runner, `runKeystrokes`. It takes a predicate that picks the row and a callable that changes the row list and the line starts. The alternative is to copy the setup and the loop for each kind of edit, but then the copies could drift apart in what they time, and their figures would stop being comparable. With the runner, each kind goes through the same list copies, the same `configure` and the same `measureRange`.

The callable also receives a flag that says whether to make the change or take it back. The present code toggles in the same way with `inserted`, and the toggle matters: without it the title or the row list would grow with the iteration count, and the result would depend on how long the benchmark runs. Each figure is therefore the average of an edit and its inverse. For Enter that is the cost of Enter and Backspace together, which is a fair summary because both change the number of rows.

Typing keeps its arithmetic. Take a row that starts at offset 1000 with a title of 100 code units, so that the next row starts at 1101. Under the present lines the first iteration makes the title 101 units long and moves the next start to 1102, and the second iteration restores both. The new lines give exactly these values, through `shiftLineStarts` called with 1 and then with -1.

Enter cannot be measured by the present lines at all. On the same row the new code leaves 30 units in the first half, inserts a row with the other 70 units at offset 1031, and moves the row after it to 1102, since only one line break has been added to the text. Backspace joins the titles, removes the inserted start and moves the rest back, so the next row starts at 1101 again. The order of operations matters here: the new start must be inserted before the shift, and the shift must begin one row further down, or the inserted start would be off by one.

The key of the inserted row needs some care. The strip numbers its rows from 1, and the layout caches paragraphs by row key. If every Enter reused one key, a paragraph left over from an earlier split might be found again and the layout work would be understated. The lambda keeps a count of the rows it has added and uses the list size plus that count. At Enter the list always has its original size, so with 1484 rows the first key is 1485 and the next is 1486, and no key repeats.

The table case has a similar trap. The layout caches panel heights by the identity of the table's storage, so switching between two prepared tables would soon hit the cache and measure no table at all. I call `updateCell` on every iteration instead, because every edit of a table builds new storage. The cell is the one whose id ends in `r1c1`. The document builder gives it the text "Hücre 1.1", so the undo step puts back exactly that text. The row title does not change, so the line starts stay as they are.

The row search keeps its form. It starts from the row at the middle of the screen and walks down until the predicate accepts a row, and the paragraph predicate is the old condition reversed: no table and a title of at least 40 units. That length leaves text on both sides of offset 30, so a split never produces an empty half. Every section holds both paragraphs and a table, so the walk ends within a section or so, and the chosen row is probably still on the 900 px screen.

`BM_ContinuousKeystroke` keeps its name, its unit and its two existing counters, so saved results remain comparable and simply gain one counter. The long-document runs and the Enter and table runs are separate benchmarks with names of their own. I avoid adding arguments to the existing registration, because that would append a suffix to its name and break any filter that matches it exactly.

There is no assertion to add, since a benchmark only reports figures, but some properties are worth checking by hand. Paragraph typing should lay out about one row per keystroke at both document sizes, and its count of decided heights should not grow with the document if the changed-rows path works as described. For Enter, that count shows directly whether the whole strip is walked. A unit test of the layout could later pin down whichever of these results is meant to hold.

@@ -1,9 +1,12 @@
 // The continuous strip over the 100-page document of the layout benchmark (headings,
 // paragraphs, list items and three-column tables), at the width of a wide editor. The
 // whole strip: configured and every row laid out (paragraphs shaped, table panels
-// measured). One keystroke: a character typed into a paragraph on screen, the row list and
-// line starts rebuilt as the controller installs them, the layout configured again and the
-// screen measured; the counter says how many rows were laid out again per keystroke. One
+// measured). One keystroke on screen, the row list and line starts rebuilt as the controller
+// installs them, the layout configured again and the screen measured: a character typed into
+// a paragraph, Enter inside a paragraph (and the Backspace that joins it again), a character
+// typed into a table cell; typing and Enter also in a document four times as long. The
+// counters say how many rows were laid out again and how many row heights the configure went
+// over per keystroke. One
 // screen of scrolling: the next 900 px measured, cold (rows met for the first time) and
 // warm (rows cached). A frame is 16 ms.
 #include "editor_layout_bench_support.h"
@@ -21,8 +24,12 @@
 
 constexpr double kStripWidth = 800;
 constexpr double kScreenHeight = 900;
-
-EditorLayoutConfiguration hundredPageStrip()
+constexpr int kHundredPageSections = 212;
+constexpr int kLongDocumentSections = 4 * kHundredPageSections;
+// Where in a paragraph's title the keystrokes land.
+constexpr int kEditOffset = 30;
+
+EditorLayoutConfiguration documentStrip(int sections)
 {
     using Kind = bench::EditorBenchBlock::Kind;
     const DocumentTextFormat bullet(0, {},
@@ -31,7 +38,7 @@
     EditorRowList rows;
     QList<int> starts;
     int start = 0;
-    for (const bench::EditorBenchBlock &block : bench::editorBenchDocument(212)) {
+    for (const bench::EditorBenchBlock &block : bench::editorBenchDocument(sections)) {
         EditorRowFields fields{.localKey = static_cast<int>(rows.size()) + 1, .title = block.text};
         if (block.kind == Kind::heading)
             fields.textFormat = DocumentTextFormat(1);
@@ -58,7 +65,7 @@
 
 void BM_ContinuousConfigure(benchmark::State &state)
 {
-    const EditorLayoutConfiguration strip = hundredPageStrip();
+    const EditorLayoutConfiguration strip = documentStrip(kHundredPageSections);
     for (auto _ : state) {
         EditorViewportLayout layout(0);
         layout.configure(strip);
@@ -70,7 +77,7 @@
 
 void BM_ContinuousFullLayout(benchmark::State &state)
 {
-    const EditorLayoutConfiguration strip = hundredPageStrip();
+    const EditorLayoutConfiguration strip = documentStrip(kHundredPageSections);
     double height = 0;
     for (auto _ : state) {
         EditorViewportLayout layout(0);
@@ -83,46 +90,117 @@
 }
 BENCHMARK(BM_ContinuousFullLayout)->Unit(benchmark::kMillisecond);
 
-void BM_ContinuousKeystroke(benchmark::State &state)
-{
-    EditorLayoutConfiguration strip = hundredPageStrip();
+bool isLongParagraph(const EditorRow &row) { return !row.table() && row.title().size() >= 40; }
+
+// Moves the line starts from row `from` down by `delta` code units.
+void shiftLineStarts(QList<int> &starts, qsizetype from, int delta)
+{
+    for (qsizetype i = from; i < starts.size(); ++i)
+        starts[i] += delta;
+}
+
+// Times keystrokes in the first row `wanted` accepts from the middle of the screen down.
+// `edit(rows, starts, row, undo)` makes the change and takes it back by turns, so the
+// document does not grow with the iterations.
+template <class Wanted, class Edit>
+void runKeystrokes(benchmark::State &state, int sections, Wanted wanted, Edit edit)
+{
+    EditorLayoutConfiguration strip = documentStrip(sections);
     EditorViewportLayout layout(0);
     layout.configure(strip);
-    // The view sits in the middle of the document; the row typed into is a paragraph on screen.
+    // The view sits in the middle of the document; the row edited is on screen.
     const double top = layout.totalHeight() / 2;
     layout.measureRange(top, kScreenHeight);
-    int typed = layout.indexAtY(top + kScreenHeight / 2);
-    while (strip.rows->at(typed).table() || strip.rows->at(typed).title().size() < 40)
-        ++typed;
+    int edited = layout.indexAtY(top + kScreenHeight / 2);
+    while (!wanted(strip.rows->at(edited)))
+        ++edited;
     layout.measureRange(top, kScreenHeight);
 
     const int builtBefore = layout.paragraphsBuilt();
-    bool inserted = false;
-    for (auto _ : state) {
-        // What the controller installs: new row and line start lists, one row replaced.
+    const int decidedBefore = layout.rowHeightsDecided();
+    bool undo = false;
+    for (auto _ : state) {
+        // What the controller installs: new row and line start lists with the change in them.
         EditorRowList rows = *strip.rows;
-        QString title = rows[typed].title();
-        inserted ? title.remove(30, 1) : title.insert(30, u'a');
-        rows[typed] = rows[typed].copyWith({.title = title});
         QList<int> starts = *strip.lineStarts;
-        for (qsizetype i = typed + 1; i < starts.size(); ++i)
-            starts[i] += inserted ? -1 : 1;
-        inserted = !inserted;
+        edit(rows, starts, edited, undo);
+        undo = !undo;
         strip.rows = std::make_shared<const EditorRowList>(std::move(rows));
         strip.lineStarts = std::make_shared<const QList<int>>(std::move(starts));
 
         layout.configure(strip);
         benchmark::DoNotOptimize(layout.measureRange(top, kScreenHeight).size());
     }
+    state.counters["row_heights_decided_per_keystroke"] =
+        static_cast<double>(layout.rowHeightsDecided() - decidedBefore) / static_cast<double>(state.iterations());
     state.counters["rows_laid_out_again_per_keystroke"] =
         static_cast<double>(layout.paragraphsBuilt() - builtBefore) / static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(strip.rows->size());
 }
+
+void typeIntoParagraph(benchmark::State &state, int sections)
+{
+    runKeystrokes(state, sections, isLongParagraph,
+                  [](EditorRowList &rows, QList<int> &starts, int row, bool undo) {
+                      QString title = rows[row].title();
+                      undo ? title.remove(kEditOffset, 1) : title.insert(kEditOffset, u'a');
+                      rows[row] = rows[row].copyWith({.title = title});
+                      shiftLineStarts(starts, row + 1, undo ? -1 : 1);
+                  });
+}
+
+// Enter splits the paragraph in two rows, Backspace joins them. Every new row has a key no
+// row had before, so no paragraph cached for an earlier one can stand in for it.
+void splitParagraph(benchmark::State &state, int sections)
+{
+    runKeystrokes(state, sections, isLongParagraph,
+                  [added = 0](EditorRowList &rows, QList<int> &starts, int row, bool undo) mutable {
+                      const QString title = rows.at(row).title();
+                      if (undo) {
+                          rows[row] = rows[row].copyWith({.title = title + rows.at(row + 1).title()});
+                          rows.removeAt(row + 1);
+                          starts.removeAt(row + 1);
+                          shiftLineStarts(starts, row + 1, -1);
+                          return;
+                      }
+                      const int key = static_cast<int>(rows.size()) + ++added;
+                      rows[row] = rows[row].copyWith({.title = title.left(kEditOffset)});
+                      rows.insert(row + 1,
+                                  EditorRow(EditorRowFields{.localKey = key, .title = title.mid(kEditOffset)}));
+                      starts.insert(row + 1, starts.at(row) + kEditOffset + 1);
+                      shiftLineStarts(starts, row + 2, 1);
+                  });
+}
+
+void BM_ContinuousKeystroke(benchmark::State &state) { typeIntoParagraph(state, kHundredPageSections); }
 BENCHMARK(BM_ContinuousKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_ContinuousKeystrokeLongDocument(benchmark::State &state) { typeIntoParagraph(state, kLongDocumentSections); }
+BENCHMARK(BM_ContinuousKeystrokeLongDocument)->Unit(benchmark::kMicrosecond);
+
+void BM_ContinuousEnter(benchmark::State &state) { splitParagraph(state, kHundredPageSections); }
+BENCHMARK(BM_ContinuousEnter)->Unit(benchmark::kMicrosecond);
+
+void BM_ContinuousEnterLongDocument(benchmark::State &state) { splitParagraph(state, kLongDocumentSections); }
+BENCHMARK(BM_ContinuousEnterLongDocument)->Unit(benchmark::kMicrosecond);
+
+void BM_ContinuousTableCellKeystroke(benchmark::State &state)
+{
+    // The table is edited anew each time: one seen before would have its height cached.
+    runKeystrokes(state, kHundredPageSections, [](const EditorRow &row) { return row.table().has_value(); },
+                  [](EditorRowList &rows, QList<int> &, int row, bool undo) {
+                      EditorRowFields fields = rows.at(row).fields();
+                      const QString cellId = fields.table->id() + QStringLiteral("r1c1");
+                      const QString text = undo ? QStringLiteral("Hücre 1.1") : QStringLiteral("Hücre 1.1a");
+                      fields.table = fields.table->updateCell(cellId, {.text = text});
+                      rows[row] = EditorRow(fields);
+                  });
+}
+BENCHMARK(BM_ContinuousTableCellKeystroke)->Unit(benchmark::kMicrosecond);
+
 void BM_ContinuousScrollOneScreenCold(benchmark::State &state)
 {
-    const EditorLayoutConfiguration strip = hundredPageStrip();
+    const EditorLayoutConfiguration strip = documentStrip(kHundredPageSections);
     std::unique_ptr<EditorViewportLayout> layout;
     double top = 0;
     int built = 0;
@@ -147,7 +225,7 @@
 
 void BM_ContinuousScrollOneScreenWarm(benchmark::State &state)
 {
-    const EditorLayoutConfiguration strip = hundredPageStrip();
+    const EditorLayoutConfiguration strip = documentStrip(kHundredPageSections);
     EditorViewportLayout layout(0);
     layout.configure(strip);
     const double top = layout.totalHeight() / 2;
